The distribution test for bad counts says a refused Ok leaves the record alone, but it compares a single compute flag. A dialog that wrote counts into the record before refusing would still pass. The test should also pin the counts involved, including valid ones entered alongside the bad ones, and show that Ok succeeds once the bad counts are corrected, so that partial writes and a stuck dialog are caught.

The test fills three count boxes with text that does not convert, turns off `chckbxBEStat`, presses Ok and expects the dialog to stay visible. Its closing comment says that the record keeps its flags, yet the one comparison is `ComputeBSEDistribution` against `before`. No count of the record is looked at. Every count box the test types into also holds bad text, so there is no valid count that could slip through.

That matters because the dialog's contract is all or nothing: the record changes only through a successful Ok or Next. Suppose `ReadControls` stored each count in the record as soon as it converted, and left the switches for a successful end. With 77 in `edNbBEDepth` and "x" in `edNbBEAngular`, the record would end up with a depth of 77, although Ok was refused. The present lines never type 77 and never read `NbBSEDepth`, so they would pass. With the new lines the comparison with `before.NbBSEDepth` fails, since that default is probably 200.

So I type two valid counts next to the bad ones, 77 for the backscattered depth and 60 for the absorbed-electron spatial count. After the refusal I compare the counts behind all five boxes with `before`, plus `NbElectronLateral`, because the lateral row takes the spatial row's count and could leak in the same way. I considered comparing the two records through their text form, which would cover every field in one line, but a mismatch would then show up as two long strings. Separate `QCOMPARE` calls name the field that changed, and they match how the file already checks records.

The unchanged record alone does not prove that the dialog is still usable. I therefore turn `chckbxBEStat` back on, as a user would have to do to reach the disabled angular box, replace the three bad texts with 120, 90 and 45, and press Ok again. The message count must still be three, the dialog must be closed, and the record must hold the corrected counts. It must also hold 77 and 60, which shows that the valid entries survive the refusal in their boxes and were really pending when the first Ok was turned down. The lateral count must be 60 as well.

The second press needs care in one respect: the recorder keeps the messages of the first press, so the expected size is three again and not zero. The corrected values are ordinary small channel counts, which should lie well inside the limits the dialog checks after reading its controls. The existing checks on message text, caption, icon and visibility stay as they are, and nothing outside this test has to change.

@@ -94,6 +94,9 @@
         Type(*dialog, "edNbElectronDepth", "");
         Type(*dialog, "edNbEnergyLossRadial", "1.5");
         Type(*dialog, "edNbBEAngular", "x");
+        // Two good counts beside the bad ones: they must not reach the record on their own.
+        Type(*dialog, "edNbBEDepth", "77");
+        Type(*dialog, "edNbElectronSpatial", "60");
         Control<QCheckBox>(*dialog, "chckbxBEStat")->setChecked(false);
         QVERIFY(!Control(*dialog, "edNbBEAngular")->isEnabled());
         Press(*dialog, "bttnOk");
@@ -105,8 +108,30 @@
             QVERIFY(message.icon == CMessageBox::Icon::None);
         }
         QVERIFY(dialog->isVisible());
-        // The dialog stays open and the record keeps its flags.
+        // The dialog stays open and the record keeps its switch and its counts, those with a good
+        // entry and the lateral count that follows the spatial one included.
         QCOMPARE(record.ComputeBSEDistribution, before.ComputeBSEDistribution);
+        QCOMPARE(record.NbElectronDepth, before.NbElectronDepth);
+        QCOMPARE(record.NbEnergyLossRadial, before.NbEnergyLossRadial);
+        QCOMPARE(record.NbBSEAngular, before.NbBSEAngular);
+        QCOMPARE(record.NbBSEDepth, before.NbBSEDepth);
+        QCOMPARE(record.NbElectronSpatial, before.NbElectronSpatial);
+        QCOMPARE(record.NbElectronLateral, before.NbElectronLateral);
+        // With the bad counts corrected, Ok closes the dialog without another message and stores
+        // them together with the two good counts.
+        Control<QCheckBox>(*dialog, "chckbxBEStat")->setChecked(true);
+        Type(*dialog, "edNbElectronDepth", "120");
+        Type(*dialog, "edNbEnergyLossRadial", "90");
+        Type(*dialog, "edNbBEAngular", "45");
+        Press(*dialog, "bttnOk");
+        QCOMPARE(messages.m_messages.size(), size_t(3));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(record.NbElectronDepth, 120);
+        QCOMPARE(record.NbEnergyLossRadial, 90);
+        QCOMPARE(record.NbBSEAngular, 45);
+        QCOMPARE(record.NbBSEDepth, 77);
+        QCOMPARE(record.NbElectronSpatial, 60);
+        QCOMPARE(record.NbElectronLateral, 60);
     }
 
     // A run clears the flag of a distribution with fewer than 2 channels;
